The randomized flood test says it puts random marks on its fields, but it only ever places flags, because each marked cell is stepped once. Question marks in random positions are therefore never checked against the reference search, and a flood that runs over one could slip through. Please run the comparison with flags alone and also with flags and question marks mixed, and check that a flood which does not end the game leaves the rest of the board unchanged. Fixed layouts should also cover marked mines being counted and a field closed off by marks.

The randomized test describes its fields as having random marks, and the marking loop is where those marks come from. It walks the whole field, and with a probability of 0.1 it calls `cycleFlag` once on a cell. One step on a covered cell produces a flag, so a flag is the only mark the comparison ever meets. The wording promises more variety than the loop delivers.

Two things stand between the loop and a question mark. `GameOptions::marks` is false by default, and only with it set does the right button step on from a flag to a question mark. Even with the option on, one `cycleFlag` call would still stop at the flag. The test therefore needs both the option and a second step on some of the marked cells.

This matters because a question mark has its own cell codes: 31 on a safe cell and 30 on a mine, against 21 and 20 for flags. A rule that treats flags correctly could still flood over code 31, or leave code 30 out of a neighbour count. A random field is good at finding such a mistake, because it puts marks at borders, in corners and beside numbers without anyone having to think of each arrangement.

I make the test data-driven with one boolean column, `questionMarks`, and two rows. The flags-only row keeps the coverage that exists today, and the mixed row adds the new kind of mark. Replacing flags by a mixture in a single run would also work, but a failure would then not say whether flags alone are enough to trigger it. The row name gives that answer at once.

The choice of which marked cells take the second step needs some care. Another draw from `random` would shift everything that follows it, so the two rows would play different fields, and the number of trials that find a start cell could move. That number has to stay above 100. I choose by position instead: a marked cell whose column and row add up to an even number is stepped again. Both marks stop a cell from being plainly `Covered`, so both rows should have the same start cells and the same sequence of draws.

Take a covered safe cell at column 4, row 6 that `marked` selects. Today it gets one step and holds 21 before the flood, whatever else happens. In the mixed row its coordinates add up to 10, so it is stepped twice and holds 31. A selected cell at column 4, row 7 adds up to 11 and stays a flag with code 21. In the flags-only row both cells hold 21, as they do now.

The comparison already requires the drawn cells to equal the expected set and the opened count to grow by its size. That says nothing about a cell whose code changes without being drawn, for example a question mark silently reset to covered. I keep a copy of the board from just before the flood and compare every cell outside the expected set with it. Since marked cells are never in that set, each mark is covered by this check.

The copy can only be compared while the game is still running. A flood that uncovers the last safe cell wins, and the win then walks the field and may change how the mines are held. The log is cleared just before the flood, so an empty `view.messages` afterwards tells me that no ending has happened. In trials that do end the game I skip the comparison of untouched cells, while the existing checks on draws and counts still apply.

A data row that silently failed to place question marks would look exactly like success. I therefore count the cells with code 30 or 31 on the boards copied before each flood, and at the end I compare whether any were met with what the row asked for. The mixed row fails if there are none, and the flags-only row fails if one turns up. With more than 100 flooded fields of at least 64 cells each, the mixed row meets plenty of them in practice.

Random trials say that something is wrong but are awkward to read, so I also add two fixed layouts. The first stacks a flagged mine at column 3, row 2 on a question-marked mine at column 3, row 3, and clicks column 1, row 4. Column 1 is empty, and the cells of column 2 border one mine, two mines, two mines and one mine from top to bottom. The expected draws are the three covered cells of column 1 from the bottom up, then column 2 downwards with 1, 2, 2, 1. If either mark were not counted, the twos would become ones.

The second layout closes the field with a column of marks: a flag, a question mark and a flag. Clicking column 1, row 1 must draw five cells, all with a count of 0, and leave the two columns behind the marks covered. The ring order predicts the sequence exactly: column 2, row 1 comes first because the cells to the west and above lie outside the field. Then come column 2, row 2, column 1, row 2 and column 2, row 3. The cell at column 1, row 3 is already uncovered, so it is not drawn again. Neither layout ends in a win, so no drawing from an ending mixes into the log.

Nothing in the rules has to change for this, since `floodOpen` is documented to leave cells that are not covered alone, and `Cell::countsAsMine` includes both marked mine codes. The remaining work is the declaration of the new data slot beside its test, plus comments that describe the two rows. The seed stays 20260101, and because the generator is created inside the test function, each row starts from the same point.

@@ -26,6 +26,7 @@
     void winTestRunsOnceAfterTheFlood();
     void floodAcrossAlmostTheWholeField_data();
     void floodAcrossAlmostTheWholeField();
+    void floodUncoversTheRegionAndItsBorder_data();
     void floodUncoversTheRegionAndItsBorder();
     void floodOpenIgnoresCellsItMustNotTouch_data();
     void floodOpenIgnoresCellsItMustNotTouch();
@@ -64,6 +65,18 @@
         << QStringList{"o.p..", "..*..", "....."} << 1 << 3
         << QStringList{"drawTile 1,3 0", "drawTile 1,2 0", "drawTile 2,1 1", "drawTile 2,2 1", "drawTile 2,3 1"}
         << QStringList{"01p..", "01*..", "01..."};
+    // A flagged and a question-marked mine count like bare ones: the middle cells of column 2
+    // border both and show 2. The marks themselves stay.
+    QTest::newRow("marked mines are counted")
+        << QStringList{"o....", "..F..", "..Q..", "....."} << 1 << 4
+        << QStringList{"drawTile 1,4 0", "drawTile 1,3 0", "drawTile 1,2 0", "drawTile 2,1 1", "drawTile 2,2 2",
+               "drawTile 2,3 2", "drawTile 2,4 1"}
+        << QStringList{"01...", "02F..", "02Q..", "01..."};
+    // Column 3 is marked from top to bottom, so there is no way round to the columns behind it.
+    QTest::newRow("marks across the field stop it")
+        << QStringList{"..f.*", "..q..", "o.f.."} << 1 << 1
+        << QStringList{"drawTile 1,1 0", "drawTile 2,1 0", "drawTile 2,2 0", "drawTile 1,2 0", "drawTile 2,3 0"}
+        << QStringList{"00f.*", "00q..", "00f.."};
 }
 
 // One click must produce exactly the listed draws in the listed order, so any change to the ring
@@ -160,12 +173,26 @@
     QCOMPARE(int(drawn.size()), 479);
 }
 
+// Both rows play the same random fields with marks in the same places. The second one turns about
+// half of the flags into question marks.
+void FloodTest::floodUncoversTheRegionAndItsBorder_data()
+{
+    QTest::addColumn<bool>("questionMarks");
+
+    QTest::newRow("flags") << false;
+    QTest::newRow("flags and question marks") << true;
+}
+
 void FloodTest::floodUncoversTheRegionAndItsBorder()
 {
+    QFETCH(bool, questionMarks);
+
     // Against a plain breadth-first search on random fields with random marks:
     // the flood uncovers the connected cells without mines around them that
-    // carry no mark, plus every cell bordering them, each drawn once.
+    // carry no mark, plus every unmarked cell bordering them, each drawn once.
     std::mt19937 random(20260101);
+    // Counts the question marks on the boards just before their floods.
+    int questionMarksMet = 0;
     // Counts the trials that found a start cell. Trials without one are skipped.
     int floods = 0;
     for (int trial = 0; trial < 300; ++trial) {
@@ -187,12 +214,20 @@
         // The first uncovering places the mines; then some cells get marks.
         game.openCell(std::uniform_int_distribution(1, int(session.columns))(random),
             std::uniform_int_distribution(1, int(session.rows))(random));
-        // Each cell gets one cycleFlag call with a probability of 0.1. These random marks act as
-        // walls that the flood must go around.
+        // Each cell is marked with a probability of 0.1. These random marks act as walls that the
+        // flood must go around.
+        GameOptions options;
+        options.marks = questionMarks;
+        game.setOptions(options);
         std::bernoulli_distribution marked(0.1);
         for (int r = 1; r <= session.rows; ++r) {
             for (int c = 1; c <= session.columns; ++c) {
-                if (marked(random))
+                if (!marked(random))
+                    continue;
+                game.cycleFlag(c, r);
+                // A second step makes the flag a question mark. The cell's place decides, not
+                // another random number, so that both data rows keep to the same sequence.
+                if (questionMarks && (c + r) % 2 == 0)
                     game.cycleFlag(c, r);
             }
         }
@@ -241,6 +276,7 @@
 
         ++floods;
         const int openedBefore = session.openedCount;
+        const Board boardBefore = session.board;
         // Clearing the log drops the calls from setup and marking, so only this flood's calls are
         // checked.
         view.clearLog();
@@ -265,7 +301,21 @@
         QCOMPARE(drawn, expected);
         QCOMPARE(draws, int(expected.size()));
         QCOMPARE(int(session.openedCount), openedBefore + int(expected.size()));
+
+        // Every cell the flood did not reach keeps its code, marks included. A win walks the field
+        // after the flood, so the codes are compared only while the game goes on.
+        const bool ended = !view.messages.empty();
+        for (int r = 1; r <= session.rows; ++r) {
+            for (int c = 1; c <= session.columns; ++c) {
+                const CellCode before = boardBefore.at(c, r);
+                questionMarksMet += before == Cell::MarkedSafe || before == Cell::MarkedMine;
+                if (!ended && !expected.contains({c, r}))
+                    QCOMPARE(int(session.board.at(c, r)), int(before));
+            }
+        }
     }
+    // The floods met question marks exactly when the data row asks for them.
+    QCOMPARE(questionMarksMet > 0, questionMarks);
     // Requires that more than 100 of the 300 trials actually flooded, so the comparison is not
     // passing on a handful of cases.
     QVERIFY2(floods > 100, qPrintable(QStringLiteral("only %1 floods checked").arg(floods)));
